A found file can carry a modified time that makes no sense as a date, for example one that is far too large. Its subtitle then shows a year tens of thousands of years ahead, or a date that cannot be relied on at all. When the time falls outside the years 1 to 9999 in UTC, the subtitle should show just where the file was found. Ordinary dates must read as before.

subtitle() starts with "Found by deep search" or the drive path, and appends a date whenever file.modified holds a value. It multiplies that value by 1000.0, casts the product to qint64 and formats the resulting QDate, without asking whether the number is plausible. These are files found by a recovery search, so a damaged timestamp is probably not exotic, and the person choosing what to recover reads the wrong date as a fact about the file.

There are two levels of damage. A value of 1700000000000, which looks like milliseconds where seconds are expected, becomes 1700000000000000 milliseconds. That fits in qint64, so the subtitle ends with a day in the year 55840. A value of 1e30 becomes 1e33, which is far above the qint64 maximum of about 9.22e18. Casting such a double is undefined behaviour in C++, so no particular date can be expected. With the range check, both inputs leave the subtitle at its first part, with no separator and no date. The value 86400.5 still becomes 86400500 milliseconds and still gives 2/1/1970 when local time is UTC.

The check has to come before the cast, so testing QDate::isValid() afterwards is not enough: the undefined conversion would already have happened, and the year 55840 is a valid QDate anyway. Clamping to the nearest limit would be safe for the cast, but it would print an invented date. Leaving the date out is what subtitle() already does when modified is unset, so an unusable time gets the same treatment. I could also discard the value while the items are parsed, but subtitle() accepts any FoundFile, so checking where the date is formatted covers every caller and leaves the stored number as it arrived.

I put the check and the formatting into dayText(), a small function beside textOf() in the anonymous namespace. It returns an empty string for an unusable time, and subtitle() adds the separator only when there is text to follow it. The limits are -62135596800, the start of year 1 in UTC, and 253402300800, the start of year 10000, which is itself excluded. Times before 1970 are legitimate, so negative values inside that range keep their date. The condition is a negated range test, which means that NaN is rejected as well. Because the limits are in UTC while the day is shown in local time, a time within hours of either limit can still land on the neighbouring year's day. I accept that, since the conversion is safe there.

A test should pin down that 1700000000000, 1e30 and -1e30 each give a subtitle without " · ", for a deep-search file and for one with a folder. It should also check that 253402300800 is left out, and that an ordinary time and a moderately negative one keep their unpadded day, month and year. Choosing times near noon UTC for the ordinary cases makes the expected day hold in most time zones.

@@ -75,6 +75,21 @@
 QString textOf(const QJsonObject &map, const QString &key)
 {
     return drives::text(map, key);
+}
+
+// The local day of a time in seconds since the epoch, with day and month not padded. Empty when the
+// time lies outside the years 1 to 9999 in UTC: such a number is damaged data, not a date to show.
+QString dayText(double seconds)
+{
+    constexpr double firstSecond = -62135596800.0; // 1/1/1, 00:00 UTC
+    constexpr double endSecond = 253402300800.0;   // 1/1/10000, 00:00 UTC
+    // Tested before the cast below, which is undefined for a number that qint64 cannot hold. NaN
+    // fails both comparisons and is turned away too.
+    if (!(seconds >= firstSecond && seconds < endSecond))
+        return {};
+    // Qt wants milliseconds: 86400.5 becomes 86400500, shown as 2/1/1970 when local time is UTC.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0)).date();
+    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
 }
 
 } // namespace
@@ -348,11 +363,10 @@
 {
     QString text = file.deep ? QStringLiteral("Found by deep search") : drivePath(m_place, file.folder);
     if (file.modified) {
-        // The value is in seconds and Qt wants milliseconds: 86400.5 becomes 86400500, shown as
-        // 2/1/1970 when local time is UTC. Day and month are not padded.
-        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(*file.modified * 1000.0)).date();
-        text += QStringLiteral(" · ") +
-                QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+        // A time that gives no usable day is left out like a missing one, separator included.
+        const QString day = dayText(*file.modified);
+        if (!day.isEmpty())
+            text += QStringLiteral(" · ") + day;
     }
     return text;
 }
